The two whole-block inflate benchmarks share a body that picks its output memory through a boolean. As a result, the fresh-memory run also holds a second full-size block that it never uses, and the used-memory run carries an empty one through each iteration. Each benchmark should hold just the memory it measures, with that choice readable at the benchmark itself. Benchmark names and what is timed must stay the same.

inflateWhole takes a bool freshMemory and serves both whole-block benchmarks. It always allocates used at block.size before the loop, declares an empty LargeBlock fresh in each iteration, fills it only when the flag is set, and then tests the flag a second time to pick the output pointer. Each caller therefore carries the other's variable. At the call sites, inflateWhole(state, true) and inflateWhole(state, false) say nothing about memory, so a reader has to go back to the parameter name to learn what differs.

The only real difference between the two benchmarks is where an iteration's block comes from and how long it lives. I want to pass exactly that in: inflateWhole becomes a template over a callable, nextBlock, and binds its result to a const LargeBlock reference. wholeIntoFreshMemory passes a lambda that returns a new LargeBlock by value, and wholeIntoMemoryUsedBefore allocates one block up front and passes a lambda that returns a reference to it. The flag and both tests of it disappear, and the decompression call remains in one place.

The lifetime of the fresh block matters most, because allocation and release are part of what that benchmark times. Binding a returned temporary to a const reference extends its life to the end of the enclosing scope, which is the loop body, so the block is still allocated at the top of an iteration and released at its end. Keeping a single variable outside the loop and assigning to it would look simpler, but the new block would then be allocated while the previous one is still held, which changes the measurement. The other lambda needs its explicit const LargeBlock& return type: without it the return type would be deduced as LargeBlock, a move-only type, and the code would not compile. LargeBlock::data() is const and returns a writable pointer, so writing through the const reference works.

Take a block.size of 34603008 bytes, which is 33 MiB. At present an iteration of wholeIntoFreshMemory has two such blocks allocated, used and fresh, although only fresh.data() becomes out. With the new code it has one. For wholeIntoMemoryUsedBefore the present code has one full block plus an empty fresh per iteration, and the new code has only the full block, with the same out pointer every time. LargeBlock's untouched pages take no memory when they come from the system, so I expect the gain to be mostly clarity rather than different timings.

The functions wholeIntoFreshMemory and wholeIntoMemoryUsedBefore keep their names and signatures, so their registrations need no change and results stay comparable by name. There is little here for a unit test to pin down. The useful check is that both benchmarks still compile, run to completion on a package with a compressed atlas block, and report under the same names as before.

@@ -49,15 +49,16 @@
     return largest;
 }
 
-void inflateWhole(benchmark::State& state, bool freshMemory) {
+// Inflates the block in one call per iteration, into the memory `nextBlock()`
+// gives for it: a LargeBlock by value, which then lives for that iteration
+// only (its allocation and release are timed with it), or a reference to one
+// that outlives the loop.
+template <typename NextBlock>
+void inflateWhole(benchmark::State& state, const NextBlock& nextBlock) {
     zlibStream::Decompressor decompressor;
-    LargeBlock used(block.size);
     for (auto _ : state) {
-        LargeBlock fresh;
-        if (freshMemory) {
-            fresh = LargeBlock(block.size);
-        }
-        std::uint8_t* out = freshMemory ? fresh.data() : used.data();
+        const LargeBlock& memory = nextBlock();
+        std::uint8_t* out = memory.data();
         std::size_t produced = 0;
         if (decompressor.zlibDecompress(block.stream.data(), block.stream.size(), out, block.size, produced) !=
                 zlibStream::InflateResult::success ||
@@ -70,8 +71,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block.size);
 }
 
-void wholeIntoFreshMemory(benchmark::State& state) { inflateWhole(state, true); }
-void wholeIntoMemoryUsedBefore(benchmark::State& state) { inflateWhole(state, false); }
+// A new block for each iteration.
+void wholeIntoFreshMemory(benchmark::State& state) {
+    inflateWhole(state, [] { return LargeBlock(block.size); });
+}
+
+// The same block for every iteration.
+void wholeIntoMemoryUsedBefore(benchmark::State& state) {
+    const LargeBlock used(block.size);
+    inflateWhole(state, [&used]() -> const LargeBlock& { return used; });
+}
 
 void streamInPieces(benchmark::State& state) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
